When the JACK test listener fails to start, its message says too little to act on. A failed join to JACK drops the status that libjack reported, a failed activation is blamed on the port, and a refused connection names the source but not what is wrong with it. A process callback that JACK refuses goes unnoticed, so the listener would start and hear nothing.

We want a failed start to say which step failed and, for joining, activating and connecting, what JACK gives as the cause. A refused callback should also fail the start. Existing message wording should remain as the beginning of the more detailed texts.

JackListener::start() goes through five steps: it opens a client, registers a port, sets the process callback, activates the client and connects the port to source. The caller gets back only a bool and one string, so that string is all a test can show when its setup breaks. At present it has three possible values, and they lose most of what libjack returned.

The first loss is at jack_client_open(). The call fills status, but the failure branch never looks at it. With no server running, libjack sets JackFailure and JackServerFailed, and the caller reads "the listener could not join JACK". A protocol mismatch or a shared memory failure gives the same sentence, although each needs a different remedy.

The second problem is the condition that combines !port_ with jack_activate(client_) != 0. Both cases report "the listener's port could not be made", which is simply untrue when the port exists and activation failed. The comment above it admits that the two are reported together. Just before that, the result of jack_set_process_callback() is discarded. If that call failed, activation and connection could still succeed, and start() would return true for a listener that never records an event. A test would then probably fail much later, on missing MIDI, and send its reader to the wrong code.

The third loss is at jack_connect(). Its result is only compared with zero, and the message names the source alone. The return value is rarely specific, so appending the number would help little. The client is already active at that point, though, so I can ask JACK about the source port itself: whether it exists, whether it is an output, and whether its type is MIDI. Those are the mistakes a test author is likely to make with a "client:port" string.

I could check the source before calling jack_connect(), but I prefer to ask only after the connection has been refused. A check made first would add a second opinion on what is connectable, and it could reject a port that the server would have accepted. It would also leave a window in which the port could disappear between the check and the connection. Asking afterwards leaves the successful path with the same connection call and only affects the text. The declared interface of start() can also stay as it is, since a bool and a string are enough, so the new functions can be local to this source file.

For the open status, the order of the tests matters because it is a set of bits and JackFailure accompanies the more specific ones. I test the version, shared memory, unreachable server and communication bits in that order, and fall back to the number when none is set. With JackFailure and JackServerFailed both set, the message becomes "the listener could not join JACK: no JACK server can be reached". With JackFailure alone, it ends in "status 1", which can still be looked up.

For the connection, take source as "Synth:out" with no such port on the graph. Today the text is "the listener could not be joined to Synth:out", and it will be "the listener could not be joined to Synth:out: there is no such port". If the port exists, is an output and carries MIDI, I have no better explanation than the result, so the text ends in "jack_connect gave" and the number. The port can also vanish while I am asking about it. For that reason I treat a null from jack_port_type() as no information, rather than building a string from it.

The caller may pass a null error, as every branch allows today, so the assignment has to stay conditional. The repeated pattern of setting the string and returning false fits in one small helper. The existing sentences remain as the start of the new ones, so a test that looks for them inside the message still matches, whereas one that compares the whole text for a failed join or connection would not. I should check that no test does that. The only case that loses its old sentence is a failed activation, where the sentence was wrong.

A test can pin the connection causes without any special setup beyond a running server. Starting a listener on a port name that does not exist should return false and mention the missing port. Starting a second listener on the first one's portName() should return false and say that it is not an output, because that port is registered with JackPortIsInput. The same calls with a null error should simply return false. Callback and activation failures are hard to provoke with a real server, so I would leave those two to review.

@@ -3,12 +3,46 @@
  * process() runs on JACK's thread and pushes each event into the heard_ ring, stamped with the
  * cycle's first frame plus its offset. take() pops the events on the test's thread and widens
  * their 32-bit frames to 64 bits. The lost and overflowed counts are atomics, so either thread may
- * read them.
+ * read them. A start() that fails says which step failed and, where libjack tells, why.
  */
 #include "jack_listener.h"
 
+#include <cstring>
+#include <utility>
+
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+namespace {
+
+// Hands the message to a caller that wants one. Always false, for start() to return.
+bool fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// Why jack_client_open() gave no client. JackFailure comes along with the more telling bits, so
+// those are looked for first.
+std::string openReason(jack_status_t status) {
+  if (status & JackVersionError) return "libjack and the server differ in protocol version";
+  if (status & JackShmFailure) return "JACK's shared memory cannot be accessed";
+  if (status & JackServerFailed) return "no JACK server can be reached";
+  if (status & JackServerError) return "communication with the JACK server failed";
+  return "status " + std::to_string(static_cast<unsigned>(status));
+}
+
+// Why jack_connect() refused `source`. Its result seldom tells, so the port itself is looked at.
+std::string connectReason(jack_client_t* client, const std::string& source, int result) {
+  const jack_port_t* port = jack_port_by_name(client, source.c_str());
+  if (!port) return "there is no such port";
+  if (!(jack_port_flags(port) & JackPortIsOutput)) return "it is not an output";
+  // The type is null when the port has gone in the meantime.
+  const char* type = jack_port_type(port);
+  if (type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) return "it does not carry MIDI";
+  return "jack_connect gave " + std::to_string(result);
+}
+
+}  // namespace
 
 JackListener::JackListener() = default;
 
@@ -21,22 +55,17 @@
 bool JackListener::start(const std::string& source, std::string* error) {
   jack_status_t status{};
   client_ = jack_client_open("Test Listener", JackNoStartServer, &status);
-  if (!client_) {
-    if (error) *error = "the listener could not join JACK";
-    return false;
-  }
+  if (!client_) return fail(error, "the listener could not join JACK: " + openReason(status));
   port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(client_, &JackListener::process, this);
-  // The callback is set before activation, as JACK requires, and a failed port registration is
-  // reported together with a failed activation.
-  if (!port_ || jack_activate(client_) != 0) {
-    if (error) *error = "the listener's port could not be made";
-    return false;
-  }
-  if (jack_connect(client_, source.c_str(), jack_port_name(port_)) != 0) {
-    if (error) *error = "the listener could not be joined to " + source;
-    return false;
-  }
+  if (!port_) return fail(error, "the listener's port could not be made");
+  // The callback is set before activation, as JACK requires.
+  if (jack_set_process_callback(client_, &JackListener::process, this) != 0)
+    return fail(error, "the listener's process callback could not be set");
+  if (const int result = jack_activate(client_); result != 0)
+    return fail(error, "the listener could not be activated: jack_activate gave " + std::to_string(result));
+  if (const int result = jack_connect(client_, source.c_str(), jack_port_name(port_)); result != 0)
+    return fail(error, "the listener could not be joined to " + source + ": " +
+                           connectReason(client_, source, result));
   return true;
 }
 
